TranslateBrowsePathsToNodeIds can return the same node several times for one browse path. This happens when two references, for example of different types, lead to the same target and both match a path element. The repeats multiply with each further element and use up the limit on nodes kept per step, so a different node that also matches can be dropped from the answer. A client that expects a single target then sees an ambiguous path. Each matching node should appear once per path, in the order it is first reached, and the per-step limit should count distinct nodes.

The walk in translateOne goes element by element. current holds the nodes reached so far, and for each of them the code looks at every reference, checks direction and type with referenceMatches, finds the target and compares its browse name with el.targetName. Every reference that passes pushes target->nodeId onto next, and the comment there says openly that a node reached by two routes is kept twice. So next is really a list of matching references, while the rest of the walk treats it as a set of nodes.

The difference matters because one node can easily be reached twice. A parent may both organize a child and have it as a component, or two parents in current may refer to the same child. A null reference type in the element matches every type, and includeSubtypes widens the match in a similar way, so both references count for the same path element. The client asked which nodes the path names, and the number of routes to a node is not part of that answer.

Take a folder A with an Organizes and a HasComponent reference to the same node B, whose browse name matches the element, and an element with a null reference type. Today next becomes B, B after that step. If the following element leads from B to a node S over one reference, B is expanded twice and the result is S, S. The client probably receives one target per entry of current, so it sees two identical targets and may well reject the path as ambiguous.

The repeats also multiply. If every step of a path has such a pair of references, the list grows to 2, 4, 8 and so on, reaching 512 copies after nine elements. The tenth element produces 1024 matches, of which kMaxTranslateTargets lets 1000 through. All 1000 are the same node, and the walk has looked up that node's single parent 512 times to get there.

The worst effect is on correctness when the limit is reached. Suppose current holds 512 copies of P followed by one Q, where P has two matching references to X and Q has one matching reference to Y. The copies of P produce 1024 matches for X, next is full at 1000 entries, and Y is never added. The answer loses a valid node although only two distinct nodes match. With distinct nodes, current is P, Q and next is X, Y, far below the limit.

The cause lies in each single step, so that is where I want to fix it. Removing duplicates from the final list would hide the repeated targets in simple cases, but by then the limit may already have discarded Y, and the intermediate lists would still double. The check therefore has to come before a match is counted against kMaxTranslateTargets.

For the check itself I use a std::unordered_set of node ids next to the vector. The address space already provides NodeIdHash and NodeIdEqual for its own map, so equality means exactly what it means for lookups, including string and GUID ids. A std::find over next would also work, but it costs up to 1000 comparisons per match. The set alone would not do either, because its iteration order is unspecified and the targets should keep a stable order. The vector keeps the order of first arrival and the set only answers whether a node has been seen.

I move one step of the walk into its own function, followElement, which takes the address space, the current nodes and the element and returns the next nodes. With the set, the browse name test and the limit, the nested loops inside translateOne would become hard to read. A separate function can also simply return once next holds kMaxTranslateTargets nodes, whereas the present condition keeps scanning the remaining references only to drop their matches. The bound is the same: the 1000th entry is still accepted and the next one is not.

Lifetimes need a short look, since UA_NodeId can hold a pointer to string data. The vector already stores shallow copies of target->nodeId, and the set does the same, so nothing new is owned or has to be cleared. The set lives only for one call of followElement, and nothing in the walk changes the address space, so the ids stay valid while they are compared and returned.

The set must be fresh for every element. A path may legitimately come back to a node it has passed, for example forward to a child and then, with isInverse, back to the parent. If the walk remembered nodes across elements, such a path would suddenly find nothing. Because reached is local to one step, a node is suppressed only when that same step has already produced it.

Other outcomes should hold. Dropping a repeat never empties next, because the first occurrence is always kept, so current.empty() and the BadNoMatch after the loop are decided as before. The empty target name check stays in translateOne ahead of the step, so it still fails the path with BadBrowseNameInvalid. A path whose steps have one route per node and stay within the limit gives the same nodes in the same order. The comments on the constant and on the walk have to say that nodes are distinct, since they now promise more than before.

A test should build a parent with two references of different types to one child and translate a path with a null reference type, expecting exactly one target. A second case should add another element below the child, so that repeats in an intermediate step are covered too. A third should have two children with the same browse name and expect both, in reference order, which shows that only identical nodes are merged. The forward and back path to the parent is worth pinning down as well, and a chain of ten doubled steps beside a single second branch would guard the limit.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace qopcua {
 
 namespace {
 
-// At most this many nodes are kept after each step of a browse path; further matches are dropped.
+// At most this many distinct nodes are kept after each step of a browse path; further matches are
+// dropped.
 constexpr size_t kMaxTranslateTargets = 1000;
 
 // Bits of a BrowseDescription's resultMask, each asking for one field of a ReferenceDescription.
@@ -230,6 +232,41 @@
 
 namespace {
 
+// The distinct nodes that one element of a browse path leads to from the nodes in current, in the
+// order they are first reached. The returned ids share the memory of the nodes' own ids.
+std::vector<UA_NodeId> followElement(const AddressSpace& as, const std::vector<UA_NodeId>& current,
+                                     const UA_RelativePathElement& el)
+{
+    // Each element follows references in one direction only, never both.
+    const UA_BrowseDirection dir = el.isInverse ? UA_BROWSEDIRECTION_INVERSE : UA_BROWSEDIRECTION_FORWARD;
+    std::vector<UA_NodeId> next;
+    // The ids already in next. It covers this step only: a path may come back to a node that an
+    // earlier element has passed.
+    std::unordered_set<UA_NodeId, NodeIdHash, NodeIdEqual> reached;
+    for (const UA_NodeId& id : current) {
+        const Node* node = as.find(id);
+        if (!node)
+            continue;
+        for (const Reference& r : node->references) {
+            if (!referenceMatches(as, r, dir, el.referenceTypeId, el.includeSubtypes))
+                continue;
+            const Node* target = as.find(r.target);
+            // A match needs both the namespace index and the name of the target's browse name.
+            if (!target || target->browseName.namespaceIndex != el.targetName.namespaceIndex ||
+                !UA_String_equal(&target->browseName.name, &el.targetName.name))
+                continue;
+            // A node reached by several routes counts once, so repeats neither show up among the
+            // targets nor use up the limit.
+            if (!reached.insert(target->nodeId).second)
+                continue;
+            next.push_back(target->nodeId);
+            if (next.size() >= kMaxTranslateTargets)
+                return next;
+        }
+    }
+    return next;
+}
+
 void translateOne(const AddressSpace& as, const UA_BrowsePath& path, UA_BrowsePathResult& result)
 {
     const UA_RelativePath& rp = path.relativePath;
@@ -242,8 +279,8 @@
         result.statusCode = UA_STATUSCODE_BADNODEIDUNKNOWN;
         return;
     }
-    // The path is followed breadth-first: current holds every node reached after each element, and
-    // the walk stops early once no node is reached.
+    // The path is followed breadth-first: current holds the nodes reached after each element, each
+    // of them once, and the walk stops early once no node is reached.
     std::vector<UA_NodeId> current{path.startingNode};
     for (size_t e = 0; e < rp.elementsSize && !current.empty(); ++e) {
         const UA_RelativePathElement& el = rp.elements[e];
@@ -252,27 +289,8 @@
             result.statusCode = UA_STATUSCODE_BADBROWSENAMEINVALID;
             return;
         }
-        // Each element follows references in one direction only, never both.
-        const UA_BrowseDirection dir = el.isInverse ? UA_BROWSEDIRECTION_INVERSE : UA_BROWSEDIRECTION_FORWARD;
-        std::vector<UA_NodeId> next;
-        for (const UA_NodeId& id : current) {
-            const Node* node = as.find(id);
-            if (!node)
-                continue;
-            for (const Reference& r : node->references) {
-                if (!referenceMatches(as, r, dir, el.referenceTypeId, el.includeSubtypes))
-                    continue;
-                const Node* target = as.find(r.target);
-                // A match needs both the namespace index and the name of the target's browse name;
-                // the same node reached by two routes is kept twice.
-                if (target && target->browseName.namespaceIndex == el.targetName.namespaceIndex &&
-                    UA_String_equal(&target->browseName.name, &el.targetName.name) &&
-                    next.size() < kMaxTranslateTargets)
-                    next.push_back(target->nodeId);
-            }
-        }
-        // The swap makes this step's matches the starting set for the next element.
-        current.swap(next);
+        // This step's matches become the starting set for the next element.
+        current = followElement(as, current, el);
     }
     if (current.empty()) {
         result.statusCode = UA_STATUSCODE_BADNOMATCH;
